The debug form of a protocol `Message` leaves out the last term. Two messages that differ only in `last_term` compare unequal but print exactly the same with `{:?}`, and nothing in the output tells whether a datagram carried a last term at all. That makes a failed comparison or a debug dump misleading.

When a message has a last term, its debug form should show the value after the Rpc, and so should the debug form of an `RpcEvent` that wraps it. Messages without a last term should print as they do today, and the short text form should stay unchanged.

In debug mode, the `Message` formatter writes a single string holding the sender's `node` and the `rpc`, then returns. A `Message` has a third member, `last_term`, which is a `std::optional<Term>`, and the debug branch never reads it. The comment at the top of the file describes debug mode as a field-by-field form, so for this type the output falls short of what the file says about itself.

The omission matters because `last_term` is real data. The sender writes it after the Rpc with `encode_last_term`, and it is absent when the datagram ends with the Rpc, as it does from older senders. Equality on `Message` is defaulted, so it takes `last_term` into account. A failed equality check can therefore print two identical strings, and the reader has no hint about where the values differ.

Take a message from node 1 with a `Heartbeat` of term 3 and a last term of 2. Today its debug form ends in `rpc: Heartbeat { term: Term(3) } }`. The same message with an empty `last_term` ends in exactly the same characters, although the two values are not equal. With the change, the first one ends in `rpc: Heartbeat { term: Term(3) }, last_term: Term(2) }`, and the second one still ends as it does now.

I build the output in steps, the way the short text form below already does for the missing list. The opening with `node` and `rpc` goes out first, then the last term if there is one, then the closing brace. The term is printed with `{:?}`, which gives `Term(2)` rather than a bare 2. That matches the other two values in this branch, which are also printed with `{:?}`.

The main choice is what to do with an empty `last_term`. The field-list formatter in `core::fields` prints an empty optional as `none`, so following it would give `last_term: none` on every message without one. That has the merit of naming the field each time, but it would alter the debug output of messages whose output is already complete. Printing the field only when it is present removes the ambiguity just as well, because its absence then means that there is no last term.

Giving `Message` a field list and using the shared formatter is another possible route. It would need a change to the type's declaration in the header, and it would bring the `none` form with it. For one optional member, a condition inside the existing branch is smaller and easier to follow.

The condition has to test whether the optional is engaged, not whether the term is nonzero. A `Term` of 0 can be a genuine value read from the wire, and a message that carries it must not look like one that carries nothing. With the change, an engaged term of 0 prints as `last_term: Term(0)`, while an empty optional prints no such field. An `if` on the optional itself gives this distinction directly.

The short text form stays as it is. It summarises the message with the term, the commit index, the applied index and the leader, and adds the missing list only when that list is not empty. Its layout is described in the header and probably ends up in the message streams, so adding a new item there would be a separate decision. The debug form is the one that is meant to show the fields, and it is the one at fault.

The `RpcEvent` formatter needs no code of its own. Its debug form wraps `event.message()` printed with `{:?}`, so a sent or received event whose message has a last term will show that term inside the parentheses. Its short form prints the message with `{}` and is therefore unaffected. I do extend the comment at the top of the file, so that a reader knows that a missing `last_term` in debug output means there was none. I still have to check that no existing expectation spells out the debug form of a message that has a last term; I think that is unlikely.

A test should format one message three times with `{:?}`: with an empty `last_term`, with `Term{2}` and with `Term{0}`. All three strings should differ, and the first should contain no `last_term` at all. It should also check that the `{}` form is the same in all three cases, and that an `RpcEvent::Received` around the `Term{2}` message contains `last_term: Term(2)` in its debug form. Together these checks pin both the new output and the parts that must not move.

@@ -3,8 +3,9 @@
  * text. A datagram is either a Node header, an Rpc and an optional last term, or a bare
  * SystemMessage. decode_datagram tries the header first and, if that fails, rereads the bytes as a
  * SystemMessage. The encode_fields overloads and Codec<Rpc>::decode must agree field by field. The
- * formatters give a short text form, or a field-by-field form in debug mode. delivery_order orders
- * messages by sender, then by the natural order of their Rpc, then by commit index.
+ * formatters give a short text form, or a field-by-field form in debug mode, where a Message's
+ * last term appears only when there is one. delivery_order orders messages by sender, then by the
+ * natural order of their Rpc, then by commit index.
  */
 #include "tarvo/rpc.hpp"
 
@@ -263,8 +264,14 @@
 fmt::format_context::iterator fmt::formatter<Message>::format(const Message& message,
                                                               fmt::format_context& ctx) const {
   const tarvo::Node& node = message.node;
-  if (debug)
-    return fmt::format_to(ctx.out(), "Message {{ node: {:?}, rpc: {:?} }}", node, message.rpc);
+  if (debug) {
+    auto out = fmt::format_to(ctx.out(), "Message {{ node: {:?}, rpc: {:?}", node, message.rpc);
+    // Messages that differ only in the last term are unequal, so they must not print alike. A term
+    // of 0 is shown too: only a message without a last term omits the field.
+    if (message.last_term)
+      out = fmt::format_to(out, ", last_term: {:?}", *message.last_term);
+    return fmt::format_to(out, " }}");
+  }
   // The term comes from the Rpc, while the commit index, applied index and leader come from the
   // sender's Node.
   auto out =
